In the shift tables, pdv and pdv1 each spell out the same text widths for serie and terminal, and for pdv's cooi and coof and pdv1's coo. Resizing one table can silently leave the other behind. State each shared width once, leaving the resulting schema unchanged.

pdv declares serie and terminal as Text of 30 characters and cooi and coof as Text of 10. pdv1 declares serie and terminal at 30 and coo at 10. These are seven separate literals for what are really three decisions, and nothing in the declarations says that the numbers belong together. pdv1's columns probably carry the same values as their pdv counterparts, so a difference in width would be a defect, not a choice.

The catalogue already treats payment forms this way: kPaymentFormWidth exists so that copies of a form's name are as wide as the original. I want the same idea here, but with a smaller scope. The relationship I am naming is between two tables built in one function, so constexpr locals at the top of that function are enough, and the shared header needs no new names. I keep kSerieWidth and kTerminalWidth apart although both are 30, because a serie and a terminal are different things and one may grow without the other. A helper that builds whole columns would hide the name, type and width layout that makes these tables easy to read.

Suppose someone needs terminal names of 35 characters and raises the literal in pdv to 40. Under the present lines pdv.terminal becomes 40 while pdv1.terminal stays at 30, so the name fits the first column and exceeds the second. With kTerminalWidth set to 40, both columns become 40. With the values as they stand, the definitions come out the same as today: 30 for serie and terminal in both tables, and 10 for cooi, coof and coo.

caixa and despesas stay out of this, since their Text columns deliberately take kOpenTextWidth. Tables in other groups may hold a terminal or serie too; whether those should follow the same widths still has to be checked, and it is a separate question. A test should pin the seven widths at 30 and 10, and also check that the matching pdv and pdv1 columns are equal, because the equality is what must survive a later resize.

@@ -14,6 +14,12 @@
 // still use its leading column.
 std::vector<TableDef> shift_and_cash_tables()
 {
+    // pdv1 has serie and terminal columns like pdv's, and a coo sized like pdv's cooi and coof.
+    // Each of these widths is stated once, so that the two tables cannot drift apart.
+    constexpr int kSerieWidth = 30;
+    constexpr int kTerminalWidth = 30;
+    constexpr int kCooWidth = 10;
+
     // caixa and despesas declare no primary key and are indexed only by movimento. Every one of
     // their Text columns takes kOpenTextWidth instead of a width of its own: eight in caixa and
     // four in despesas. So one change to that constant resizes all twelve together. pdv1.forma
@@ -25,8 +31,8 @@
             .columns = {
                 {"numero", AutoInc},
                 {"codigo", Integer},
-                {"serie", Text, 30},
-                {"terminal", Text, 30},
+                {"serie", Text, kSerieWidth},
+                {"terminal", Text, kTerminalWidth},
                 {"dti", Date},
                 {"hi", Time},
                 {"dtf", Date},
@@ -38,8 +44,8 @@
                 {"fechou", Boolean},
                 {"loja", Integer},
                 {"caixa", Integer},
-                {"cooi", Text, 10},
-                {"coof", Text, 10},
+                {"cooi", Text, kCooWidth},
+                {"coof", Text, kCooWidth},
             },
             .primaryKey = {"numero"},
             .indexes = {
@@ -51,9 +57,9 @@
             .store = Store::Shared,
             .columns = {
                 {"numero", Integer},
-                {"serie", Text, 30},
-                {"coo", Text, 10},
-                {"terminal", Text, 30},
+                {"serie", Text, kSerieWidth},
+                {"coo", Text, kCooWidth},
+                {"terminal", Text, kTerminalWidth},
                 {"data", Date},
                 {"hora", Time},
                 {"entrada", Float},
